The rules for asking for a DoNotGet entry, its prompt label and the cut to the path capacity, are spelled out separately for the single-entry question and for the add-a-site dialog. State them once, so the two cannot drift apart. Prompts and stored values must stay exactly as they are.

`AskExclusion` and the loop in `AddSite` do the same work on one entry. Each builds a prompt that starts with `DoNotGet[` and the entry number, reads the line through `Prompted`, and cuts it to `common::kPathCapacity`. `ExclusionPrompt` looks like the shared place for the label, but `AddSite` builds its own string because its prompt has two blanks before the colon where `ExclusionPrompt` has three. A change to the label or to the cutting rule therefore has to be made twice.

I put the question and the cut into one helper, `TypedExclusion`, which takes the entry number and the tail of the prompt and gives the cut text, or nothing when the session ends. Calling `AskExclusion` from `AddSite` is the obvious alternative, but it would change the prompt's spacing. It would also store an empty line in `buffer.DoNotGet[i]` before the loop could notice it, whereas today the loop breaks first and leaves that entry alone. Returning the text lets each caller decide what an empty answer means. `ExclusionPrompt` then has no purpose of its own, so its text moves into the helper.

For entry 2, `AskExclusion` shows `DoNotGet[2]   : ` and `AddSite` shows `DoNotGet[2]  : `, both now and afterwards, because each caller passes its own tail. A typed line of 120 characters is stored as its first 100 in both dialogs, since `kPathCapacity` is 100. Under the present lines two separate `Cut` calls do this, and under the new ones a single call does.

The ends of input keep their separate meanings: `AskExclusion` still answers false and `AddSite` still returns `Interrupted()`. An empty line still becomes an empty entry in `AskExclusion` and still closes the list in `AddSite`. A test should pin down both prompts with their exact blanks, the cut of an overlong entry through each path, and an `AddSite` run with two texts and an empty third line, which must give a count of 2.

@@ -97,13 +97,19 @@
     con::WriteLn();
 }
 
-std::string ExclusionPrompt(int i) { return "DoNotGet[" + to_string(i) + "]   : "; }
+// The text typed for exclusion entry `i`, cut to what an entry holds; nothing when the session
+// ends instead. `tail` closes the prompt, which the dialogs space differently.
+std::optional<std::string> TypedExclusion(int i, const std::string& tail) {
+    std::optional<std::string> typed = Prompted("DoNotGet[" + to_string(i) + "]" + tail);
+    if (typed) typed = common::Cut(*typed, common::kPathCapacity);
+    return typed;
+}
 
 // Asks for exclusion entry `i`; false when the session ends instead.
 bool AskExclusion(SiteConfig& s, int i) {
-    const std::optional<std::string> typed = Prompted(ExclusionPrompt(i));
+    const std::optional<std::string> typed = TypedExclusion(i, "   : ");
     if (!typed) return false;
-    s.DoNotGet[i] = common::Cut(*typed, common::kPathCapacity);
+    s.DoNotGet[i] = *typed;
     return true;
 }
 
@@ -285,14 +291,13 @@
         if (!AskField(buffer, m)) return Interrupted();
     int count = 0;
     for (int i = 1; i <= common::kMaxExclusions; ++i) {
-        const std::optional<std::string> entry = Prompted("DoNotGet[" + to_string(i) + "]  : ");
+        const std::optional<std::string> entry = TypedExclusion(i, "  : ");
         if (!entry) return Interrupted();
-        const std::string text = common::Cut(*entry, common::kPathCapacity);
         // The first empty line closes the list: two texts and an empty third give a count of 2. An
         // empty first line gives 0, which drops the exclusions of the site that was in the buffer
         // before.
-        if (text.empty()) break;
-        buffer.DoNotGet[i] = text;
+        if (entry->empty()) break;
+        buffer.DoNotGet[i] = *entry;
         count = i;
     }
     common::SetExclusionCount(buffer, count);
